Simplify how the field values of a TessaronError become text. The display side spells out the same conversions for numbers and byte sizes that the debug side already has, and it falls back to the debug form for optionals and collections anyway. The debug side also repeats the same Some/None formatting for each optional type. As a result, it is hard to see which field types really read differently for users and for logs, and the copies can drift apart. State each shared conversion once. Every display and debug text must stay exactly as it is today.

A field value is turned into text by two visitors, DisplayVisitor for users and DebugVisitor for logs. DisplayVisitor has overloads for std::string, three integer types, ByteSize and Error, plus a template that hands everything else to DebugVisitor. Only two of those overloads do something of their own: the string overload returns the text bare, and the Error overload calls display() instead of debug(). The integer overloads just call std::to_string, and the ByteSize overload calls human_bytes, as its debug counterpart does.

The cause is that DisplayVisitor is written as a full visitor when it is really the debug form with two exceptions. The template fallback already admits this for optionals and collections, but its body has to sit below DebugVisitor because it needs the complete type. A reader therefore has to compare two structs and a detached definition to find the two differences that matter. If somebody changed how a ByteSize reads in one struct, the other would silently keep the old form.

I replace DisplayVisitor with a function, display_form, placed after DebugVisitor. It uses std::get_if to check for a std::string and then for an Error, and passes any other alternative to std::visit with DebugVisitor. The exceptions are then the whole body, and the forward declaration of a template disappears. Deriving DisplayVisitor from DebugVisitor would also remove the copies, but it needs a using-declaration and relies on derived overloads hiding base ones with the same signature. Two plain checks are easier to read.

Inside DebugVisitor, the three optional overloads differ only in how the contained value is written: debug_text::quote, debug() or std::to_string. Those are the visitor's own conversions for std::string, Error and std::int32_t. One template over std::optional<T> can therefore call the visitor again on the contained value and wrap the result in Some(...). Using debug_text::of for the optionals is tempting, since it accepts optionals too, but it has no form for Error, so std::optional<Error> would still need its own overload. The recursive call covers all three.

Some examples show that the texts hold. A std::string field holding a"b displays today as a"b through the string overload, and display_form returns the same characters from its first check, while the debug form stays quoted and escaped. A std::int32_t of 5 displays as 5 through DisplayVisitor today, and display_form reaches the DebugVisitor overload, which also gives 5. An std::optional<std::int32_t> holding 5 gives Some(5) before and after, and an empty one gives None. An optional string x still gives Some("x"), because the inner call selects the quoting overload.

Nested errors need the most care, since their two forms can differ a lot: the debug text can span many lines when a backtrace was captured. display_form must test for Error before it falls through, otherwise a template that shows a cause to users would suddenly print log text. An Error inside an optional is a different case. It already takes the debug form on the display side, and it keeps doing so, because neither std::get_if check matches an optional. A variant without a value also behaves as before, since both checks yield null and std::visit throws as it does now.

Adding another alternative to FieldValue stays a compile-time matter: std::visit with DebugVisitor does not compile unless the visitor can handle it. As today, display inherits the debug form by default, and a type that should read differently for users needs its own check in display_form. That is the right default, because it already holds for optionals and collections. The comments that mention two visitors or DisplayVisitor have to change too, and the placeholder expansion must call display_form when the debug suffix is absent.

No caller has to change, because everything touched here is internal to this translation unit. A test should pin both forms for a string with a quote in it, an integer, a ByteSize and a nested Error, and the debug form for optionals with and without a value. A nested Error whose display and debug texts differ is the most useful case, since it would expose a missing check at once.

@@ -2,9 +2,9 @@
  * Builds the text, codes and host data of the engine's own error kinds from a single macro table.
  * The table is expanded twice: once into a lookup array indexed by kind, and once, at the end,
  * into a factory function per kind. An error stores only its kind and its field values, so names,
- * codes and message templates come from the array each time they are asked for. Two visitors turn
- * field values into text, one for users and one for logs, and the display, debug and context
- * methods put that text together.
+ * codes and message templates come from the array each time they are asked for. One visitor turns
+ * field values into text for logs, display_form turns them into text for users, and the display,
+ * debug and context methods put that text together.
  */
 #include "tessaron_error/error.hpp"
 
@@ -49,21 +49,7 @@
 
 const KindInfo& info(Kind kind) { return kinds()[static_cast<std::size_t>(kind)]; }
 
-struct DisplayVisitor {
-  std::string operator()(const std::string& v) const { return v; }
-  std::string operator()(std::uint16_t v) const { return std::to_string(v); }
-  std::string operator()(std::uint64_t v) const { return std::to_string(v); }
-  std::string operator()(std::int32_t v) const { return std::to_string(v); }
-  std::string operator()(const ByteSize& v) const { return human_bytes(v.bytes); }
-  // Shows the nested error's own display text only; its causes are not walked.
-  std::string operator()(const Error& v) const { return v.display(); }
-  // Optional and collection fields have no display form of their own; no
-  // template displays them, so fall back to the debug form.
-  template <class T>
-  std::string operator()(const T& v) const;
-};
-
-// Strings are quoted and escaped here, unlike in DisplayVisitor. A nested error brings its whole
+// Strings are quoted and escaped here, unlike in display_form. A nested error brings its whole
 // debug text, including its backtrace if one was captured, so the result can span many lines.
 struct DebugVisitor {
   std::string operator()(const std::string& v) const { return debug_text::quote(v); }
@@ -72,25 +58,22 @@
   std::string operator()(std::int32_t v) const { return std::to_string(v); }
   std::string operator()(const ByteSize& v) const { return human_bytes(v.bytes); }
   std::string operator()(const Error& v) const { return v.debug(); }
-  std::string operator()(const std::optional<std::string>& v) const {
-    return v ? "Some(" + debug_text::quote(*v) + ")" : "None";
-  }
-  std::string operator()(const std::optional<Error>& v) const {
-    return v ? "Some(" + v->debug() + ")" : "None";
-  }
-  std::string operator()(const std::optional<std::int32_t>& v) const {
-    return v ? "Some(" + std::to_string(*v) + ")" : "None";
+  // The contained value takes the form that this visitor gives its type.
+  template <class T>
+  std::string operator()(const std::optional<T>& v) const {
+    return v ? "Some(" + (*this)(*v) + ")" : "None";
   }
   std::string operator()(const std::vector<std::string>& v) const { return debug_text::of(v); }
   std::string operator()(const std::vector<std::int32_t>& v) const { return debug_text::of(v); }
   std::string operator()(const std::set<std::string>& v) const { return debug_text::of(v); }
 };
 
-// Defined here because the body needs DebugVisitor to be complete. The exact overloads win over
-// this template, so it gets only the optional and collection types.
-template <class T>
-std::string DisplayVisitor::operator()(const T& v) const {
-  return DebugVisitor{}(v);
+// The text of a field value for users. Only strings and nested errors differ from the debug form.
+std::string display_form(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  // Shows the nested error's own display text only; its causes are not walked.
+  if (const auto* error = std::get_if<Error>(&value)) return error->display();
+  return std::visit(DebugVisitor{}, value);
 }
 
 }  // namespace
@@ -140,7 +123,7 @@
           placeholder.remove_suffix(6);
         }
         if (const FieldValue* v = find_field(placeholder)) {
-          out += debug ? std::visit(DebugVisitor{}, *v) : std::visit(DisplayVisitor{}, *v);
+          out += debug ? std::visit(DebugVisitor{}, *v) : display_form(*v);
           i = close + 1;
           continue;
         }
